Several states of roads work out where a visit stands in its journey from the visit's address, and read the following visit through pointer arithmetic. That is safe only while each condition tests its guards in the right order. The state "redirect left to the caller" also reads the last visit of an answered journey without checking that there is one. Please express "one visit and the one after it" and "the visit that ended an answered journey" once, and use that throughout the file. State names, their order and the situations they stand for must stay the same.

The conditions here ask two kinds of question about a journey. One kind concerns two visits in succession: a redirect and the request it led to, or a broken answer and its repetition. The other concerns the final visit of a journey that got a response. Neither has a form of its own in the present code, so the position of a visit is recovered from its address in several places.

For the first kind, `isFollowed` compares `&visit` with `journey.last()`, and `anyFollowed` then reads `&visit + 1` twice, once for `isRepeat` and once to hand the next visit to the condition. This works because `visits` is a vector and because `isFollowed` stands first in the conjunction. If somebody reorders those operands, or copies the lambda without the first one, the expression reads past the end of the vector. The comment in `anyFollowed` has to explain this, which is a sign that the code does not express it.

The state "repeated after a piece of a line" does the same by hand. It tests `&visit != one.last()` and then reads `(&visit + 1)->isRepeat`. It cannot use `anyFollowed`, because it wants a repetition and `anyFollowed` leaves repetitions out, so the guard and the arithmetic exist a second time.

For the second kind, "served over a used connection" goes through all visits only to keep the one whose address equals `one.last()`. "Redirect left to the caller" does the opposite: it takes `one.last()` directly and dereferences it after checking `hasResponse()` and `callerRedirects`. `last()` returns a null pointer when `visits` is empty, and `hasResponse()` looks only at the outcome. So a response without any recorded arrival, combined with a nonzero `callerRedirects`, would crash the check instead of answering it. Such a journey is probably a fault of the library or of the world, but then the checks should survive to report it.

I want a small `Step` that holds the journey, the visit `from` and the visit `to`, and an `anyStep` that asks a condition about every pair of neighbours. `std::adjacent_find` with a predicate does exactly this: it calls the predicate with an element and its successor, moves on by one element, and returns the end iterator if no pair satisfies it. With three visits it offers the first with the second and then the second with the third. With one visit or none it offers nothing, so no guard is needed in any condition.

`isFollowed` then takes a `Step` and can carry the whole meaning: the caller left redirects to the engine, the reply of `from` has a location, and `to` is not a repetition. The test against the last visit disappears, because the last visit is never a `from`. `anyFollowed` becomes `anyStep` with `isFollowed` in front of the given condition, and the order of the two is no longer a question of memory safety.

For the final visit I want `anyServed`, which passes a journey and its last visit to the condition only if that visit exists and the journey has a response. "Served over a used connection" then asks just for `isUsed`. "Redirect left to the caller" asks for `callerRedirects` and the location. "Five redirects followed to a response" fits as well. It is safe today, because it requires at least six visits before it calls `last()`, but it belongs to the same family and reads better with the visit in hand.

I considered adding a function to `Journey` that returns the visit after a given one. It would still have to compute a position from an address, every caller would still have to test for null, and it would widen a header that other checks share for the sake of this one group of states. An index loop in each condition would avoid the arithmetic but repeat the bounds. A pair offered by one helper removes both problems, and it stays local to the unnamed namespace.

`Step` holds references, not copies. A `Visit` contains a `Reading` with a body and header lines, so copying two of them for each pair would be wasteful. The references are safe, because a `Step` lives only for the call of the condition, while the journeys belong to the scene. The name is free among the types that the included headers declare; the nearest one is `Stage` in the model.

As a first example, take a journey with `callerRedirects` 0 and two visits. The first goes to host 0 and its reply has location 4; the second goes to host 1 and has `isRepeat` false. Today `isFollowed` is true for the first visit, `&visit + 1` is the second, and the hosts 0 and 1 differ, so "redirect followed to another host" is reached. With steps there is one pair, `isFollowed` is true for it, and the same comparison of 0 with 1 gives the same result. If the second visit had `isRepeat` true, both forms would answer false.

As a second example, take a journey with a single visit that has `size` 3 and whose reading has not begun. Today the last guard in "repeated after a piece of a line" stops the evaluation, because the visit is the last one. With steps no pair exists, so the condition is never called and the answer is again false. Now take an answered journey with no visits and `callerRedirects` 1. Today "redirect left to the caller" dereferences a null pointer; afterwards `anyServed` skips the journey and the state is simply not reached by it.

This is the only difference in behaviour that I intend. The names in the list are keys under which worlds are counted, and states that no world reaches can be asked for, so I leave every name and the order alone. I also add no state and tighten no condition. Whether the generated worlds would reach a stricter state depends on the generator, and that question would have to be checked separately.

The template `redirected` needs the same treatment, since its lambda takes the journey and two visits. It will take a `Step`, compare the verb and body of the journey's request as before, and look at `bodySize` of the arrival in `to`. I keep the parentheses around `bodySize > 0`, because they make it plain that the equality applies to the result of that comparison. The alias `Next` loses its last use and goes away.

A test should pin down the boundaries: a journey without visits, one with a single visit, and one with two visits where the second is or is not a repetition. For the final visit, an answered journey with no visits must give false, and one whose earlier visit used a kept connection while the last one did not must not count as served over a used connection. The existing count of reached states covers the ordinary cases, because each condition keeps its meaning for every journey that it can evaluate today.

@@ -9,18 +9,42 @@
 // Matched as a substring of the failure message.
 constexpr std::string_view too_many = "Maximum (5) redirects followed";
 
-bool isFollowed(const Visit& visit, const Journey& journey) {
-    // The engine followed the redirect only when the caller left redirects to it, the reply has a
-    // location (negative means none), and the visit is not the journey's last.
-    return journey.request.callerRedirects == 0 && visit.reply.location >= 0 && &visit != journey.last();
+// Two visits of one journey, `to` right behind `from`.
+struct Step {
+    const Journey& journey;
+    const Visit& from;
+    const Visit& to;
+};
+
+template <typename Condition>
+bool anyStep(const Scene& scene, Condition condition) {
+    return scene.anyJourney([&](const Journey& journey) {
+        // The last visit is never a `from`, and a journey of fewer than two visits has no step.
+        return std::adjacent_find(journey.visits.begin(), journey.visits.end(),
+                                  [&](const Visit& from, const Visit& to) {
+                                      return condition(Step{journey, from, to});
+                                  }) != journey.visits.end();
+    });
+}
+
+bool isFollowed(const Step& step) {
+    // The engine followed the redirect only when the caller left redirects to it and the reply has
+    // a location (negative means none). A next visit marked as a repeat is a retry rather than the
+    // followed redirect, so it is left out.
+    return step.journey.request.callerRedirects == 0 && step.from.reply.location >= 0 && !step.to.isRepeat;
 }
 
 template <typename Condition>
 bool anyFollowed(const Scene& scene, Condition condition) {
-    return scene.anyVisit([&](const Journey& journey, const Visit& visit) {
-        // Since isFollowed excludes the last visit, &visit + 1 is the visit after it. A next visit
-        // marked as a repeat is a retry rather than the followed redirect, so it is left out.
-        return isFollowed(visit, journey) && !(&visit + 1)->isRepeat && condition(journey, visit, *(&visit + 1));
+    return anyStep(scene, [&](const Step& step) { return isFollowed(step) && condition(step); });
+}
+
+// Journeys that were answered, each with the visit that ended it.
+template <typename Condition>
+bool anyServed(const Scene& scene, Condition condition) {
+    return scene.anyJourney([&](const Journey& journey) {
+        const Visit* const last = journey.last();
+        return last != nullptr && journey.hasResponse() && condition(journey, *last);
     });
 }
 
@@ -38,10 +62,11 @@
 
 template <Verb verb, bool with_body>
 bool redirected(const Scene& scene) {
-    return anyFollowed(scene, [](const Journey& journey, const Visit&, const Visit& next) {
+    return anyFollowed(scene, [](const Step& step) {
         // The request must carry a body. with_body decides whether the next arrival must carry one
         // too (true) or must not (false).
-        return journey.request.verb == verb && journey.request.body > 0 && (next.arrival->bodySize > 0) == with_body;
+        const RequestScript& request = step.journey.request;
+        return request.verb == verb && request.body > 0 && (step.to.arrival->bodySize > 0) == with_body;
     });
 }
 
@@ -85,47 +110,46 @@
 }
 
 std::vector<State> statesOfRedirects() {
-    using Next = const Visit&;
     return {
         {"redirect followed to another host",
          [](const Scene& scene) {
-             return anyFollowed(scene, [](const Journey&, const Visit& visit, Next next) {
+             return anyFollowed(scene, [](const Step& step) {
                  // Different hosts on the visit and the one after it.
-                 return visit.arrival->host != next.arrival->host;
+                 return step.from.arrival->host != step.to.arrival->host;
              });
          }},
         {"redirect followed over the same connection",
          [](const Scene& scene) {
-             return anyFollowed(scene, [](const Journey&, const Visit& visit, Next next) {
+             return anyFollowed(scene, [](const Step& step) {
                  // The same connection carried both the redirect and the request it led to.
-                 return visit.arrival->connection == next.arrival->connection;
+                 return step.from.arrival->connection == step.to.arrival->connection;
              });
          }},
         {"redirect followed from an answer that closes",
          [](const Scene& scene) {
-             return anyFollowed(scene, [](const Journey&, const Visit& visit, Next) { return visit.reading.closes; });
+             return anyFollowed(scene, [](const Step& step) { return step.from.reading.closes; });
          }},
         {"redirect followed whose page broke off",
          [](const Scene& scene) {
-             return anyFollowed(scene, [](const Journey&, const Visit& visit, Next) {
+             return anyFollowed(scene, [](const Step& step) {
                  // A nonzero status shows the head was read, so the cut came in the page.
-                 return visit.isCut && visit.reading.status != 0;
+                 return step.from.isCut && step.from.reading.status != 0;
              });
          }},
         {"redirect followed whose head broke off",
          [](const Scene& scene) {
-             return anyFollowed(scene, [](const Journey&, const Visit& visit, Next) {
+             return anyFollowed(scene, [](const Step& step) {
                  // Reading had begun but no status was read, so the cut came in the head.
-                 return visit.isCut && visit.reading.hasBegun && visit.reading.status == 0;
+                 return step.from.isCut && step.from.reading.hasBegun && step.from.reading.status == 0;
              });
          }},
         {"five redirects followed to a response",
          [](const Scene& scene) {
-             return scene.anyJourney([](const Journey& one) {
+             return anyServed(scene, [](const Journey& one, const Visit& last) {
                  // At least six visits, and the last one's exchange is five above the request's
                  // own.
-                 return one.hasResponse() && one.visits.size() >= 6 && one.request.callerRedirects == 0 &&
-                        one.last()->arrival->exchange == one.request.exchange + 5;
+                 return one.visits.size() >= 6 && one.request.callerRedirects == 0 &&
+                        last.arrival->exchange == one.request.exchange + 5;
              });
          }},
         {"more redirects than five",
@@ -157,10 +181,10 @@
          }},
         {"redirect left to the caller",
          [](const Scene& scene) {
-             return scene.anyJourney([](const Journey& one) {
+             return anyServed(scene, [](const Journey& one, const Visit& last) {
                  // The caller takes redirects itself, so an answered journey can end on a reply
                  // that still has a location.
-                 return one.hasResponse() && one.request.callerRedirects != 0 && one.last()->reply.location >= 0;
+                 return one.request.callerRedirects != 0 && last.reply.location >= 0;
              });
          }},
         {"POST redirected, its body left behind", redirected<Verb::POST, false>},
@@ -175,11 +199,8 @@
     return {
         {"served over a used connection",
          [](const Scene& scene) {
-             return scene.anyVisit([](const Journey& one, const Visit& visit) {
-                 // The served visit must be the journey's last one, so a used connection delivered
-                 // the final answer.
-                 return visit.isUsed && one.hasResponse() && &visit == one.last();
-             });
+             // Only the journey's last visit counts, so a used connection delivered the final answer.
+             return anyServed(scene, [](const Journey&, const Visit& last) { return last.isUsed; });
          }},
         {"connection made anew after an idle one's end", connectsAnew},
         {"kept connection closed while a request was being sent",
@@ -196,10 +217,10 @@
          }},
         {"repeated after a piece of a line",
          [](const Scene& scene) {
-             return scene.anyVisit([](const Journey& one, const Visit& visit) {
+             return anyStep(scene, [](const Step& step) {
                  // Bytes came but reading had not begun, so only a piece of a line came, and the
                  // following visit is a repeat.
-                 return visit.size > 0 && !visit.reading.hasBegun && &visit != one.last() && (&visit + 1)->isRepeat;
+                 return step.from.size > 0 && !step.from.reading.hasBegun && step.to.isRepeat;
              });
          }},
         {"fresh connection though a kept one was there",
